The TextOutA fuzz target draws every input in white ink on one fixed paper colour. White reads the same in any channel order, so a text colour written with red and blue exchanged would pass unnoticed, as would any fault that shows only with other colours. Let the input also pick the ink and paper from a few pairs whose channels differ, and hold the pixels in the box to the colours picked. The input layout should stay as it is, with the position, alignment and text of existing inputs unchanged; only their colours may differ.

Every canvas in this target gets the same two colours: the constructor of Canvas passes INK, which is RGB(255, 255, 255), to SetTextColor and PAPER, which is RGB(42, 46, 115), to SetBkColor. The final check then compares each pixel inside the box with the literals 0xFFFFFF and 0x2A2E73. The fuzzer can vary where the text goes and what it says, but it never varies what it is drawn with.

This matters because the two sides of the check use different channel orders. RGB puts red in the low byte of a COLORREF, while a Framebuffer pixel is 0x00RRGGBB, so TextOutA has to exchange red and blue somewhere. For the paper the present check would notice a missing exchange, since the pixel would be 0x732E2A instead of 0x2A2E73. For the ink it cannot, because white is 0xFFFFFF in either order. The comparison with the bytes drawn one at a time does not help either, since both canvases would carry the same wrong ink.

The input already has room for the choice. The fourth byte is used only through data[3] % 2, so its upper seven bits have no effect today. I take the colour pair from data[3] / 2u, reduced modulo the number of pairs. Reading full colours from extra bytes would give more variety, but it would shift the start of the text and change the meaning of any input kept from earlier runs. It would also let the fuzzer pick equal or black colours, for which the box check says little. A short table avoids both problems, and every entry in it can be chosen to be useful.

I keep the present white on RGB(42, 46, 115) as the first of four pairs. The other three use colours whose red, green and blue all differ, so an exchange of any two channels changes the value. None of the colours is black, so a pixel in the box that was never drawn still differs from both ink and paper. The pair RGB(1, 2, 3) on RGB(254, 253, 252) also puts a dark ink on a light paper, the reverse of the present contrast, and its small differences between channels would expose any rounding of a colour.

The expected pixel needs its own conversion, which I write with GetRValue, GetGValue and GetBValue in a small constexpr function. Keeping hand-written pixel literals beside each pair would also work, but then every pair would be stated twice and the two could drift apart. For the first pair the function gives 0xFFFFFF and 0x2A2E73, exactly the literals the check holds now.

Take an input whose fourth byte is 2. Today it is left-aligned and white on the fixed paper, just like an input with 0 there. With the choice in place it is still left-aligned, but it selects the second pair, RGB(255, 128, 0) on RGB(0, 64, 192), and the box may hold only 0xFF8000 and 0x0040C0. An ink with red and blue exchanged would come out as 0x0080FF and fail. An input whose fourth byte is 1 stays centred and keeps the first pair, so it checks the same values as before. A fourth byte of 8 wraps round to the first pair as well.

Both canvases must be given the same pair, otherwise drawn == single.pixels() would fail for reasons that have nothing to do with TextOutA. I therefore make the colours a required constructor argument, so that a canvas cannot be made without choosing them. The comment at the top of the file describes the input bytes and has to say that the fourth one now carries two choices.

The checks on the box, on the untouched black pixels outside it and on the byte-by-byte drawing keep their strength; only the two accepted values now follow the input. The box check still accepts any mixture of ink and paper, so it does not prove which glyph pixels are ink. I expect TextOutA to pass with all four pairs, since the API takes any COLORREF and the paper is already converted correctly, but its handling of a non-white ink is probably untested by this target so far and should be confirmed by running one input per pair.

@@ -1,6 +1,6 @@
 // TextOutA: any bytes as the text, drawn at any place, left-aligned or centred, onto a small
-// black bitmap. The input is two bytes of x, one of y, one choosing the alignment, and the
-// bytes of the text.
+// black bitmap. The input is two bytes of x, one of y, one choosing the alignment (its lowest
+// bit) and the pair of ink and paper (the bits above it), and the bytes of the text.
 // What must hold: the box is exactly as wide as the advances of the bytes (a byte outside the
 // printable range takes the default glyph's) and 16 rows tall, placed by the alignment and
 // clipped to the bitmap; nothing outside it changes and every pixel in it is ink or paper; the
@@ -18,18 +18,36 @@
 
 constexpr int WIDTH = 160;
 constexpr int HEIGHT = 40;
-constexpr COLORREF INK = RGB(255, 255, 255);
-constexpr COLORREF PAPER = RGB(42, 46, 115);
+
+struct Colors {
+    COLORREF ink;
+    COLORREF paper;
+};
+
+// The pairs an input can choose. None has black, the colour of the untouched bitmap; after the
+// first, red, green and blue differ in every colour, so that exchanged channels show.
+constexpr Colors COLORS[] = {
+    {RGB(255, 255, 255), RGB(42, 46, 115)},
+    {RGB(255, 128, 0), RGB(0, 64, 192)},
+    {RGB(1, 2, 3), RGB(254, 253, 252)},
+    {RGB(16, 96, 224), RGB(240, 200, 80)},
+};
+
+// The colour as a framebuffer holds it, 0x00RRGGBB (a COLORREF has its red in the low byte).
+constexpr std::uint32_t framePixel(COLORREF color)
+{
+    return static_cast<std::uint32_t>(GetRValue(color) << 16 | GetGValue(color) << 8 | GetBValue(color));
+}
 
 struct Canvas {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(nullptr, WIDTH, HEIGHT);
     HGDIOBJ kept = SelectObject(dc, bitmap);
 
-    Canvas()
+    explicit Canvas(const Colors& colors)
     {
-        SetTextColor(dc, INK);
-        SetBkColor(dc, PAPER);
+        SetTextColor(dc, colors.ink);
+        SetBkColor(dc, colors.paper);
     }
     ~Canvas()
     {
@@ -56,6 +74,9 @@
     const int x = static_cast<std::int16_t>(data[0] | data[1] << 8) % 400;
     const int y = static_cast<std::int8_t>(data[2]);
     const UINT align = data[3] % 2 == 0 ? TA_LEFT : TA_CENTER;
+    const Colors& colors = COLORS[data[3] / 2u % std::size(COLORS)];
+    const std::uint32_t ink = framePixel(colors.ink);
+    const std::uint32_t paper = framePixel(colors.paper);
     const std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
     const int length = static_cast<int>(text.size());
 
@@ -73,13 +94,13 @@
 
     const DWORD objectsBefore = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     {
-        Canvas whole;
+        Canvas whole(colors);
         SetTextAlign(whole.dc, align | TA_TOP);
         FUZZ_CHECK(TextOutA(whole.dc, x, y, text.data(), length) == TRUE);
         const std::vector<std::uint32_t> drawn = whole.pixels();
 
         // The same bytes one at a time, each at its own pen, from the left.
-        Canvas single;
+        Canvas single(colors);
         SetTextAlign(single.dc, TA_LEFT | TA_TOP);
         long long pen = left;
         for (const char byte : text) {
@@ -93,7 +114,7 @@
                 const std::uint32_t pixel = drawn[static_cast<std::size_t>(row) * WIDTH + column];
                 const bool inBox =
                     column >= left && column < left + width && row >= y && row < y + w32::FONT_CELL_HEIGHT;
-                FUZZ_CHECK(inBox ? pixel == 0xFFFFFFu || pixel == 0x2A2E73u : pixel == 0);
+                FUZZ_CHECK(inBox ? pixel == ink || pixel == paper : pixel == 0);
             }
         }
     }
